The fault tests say that a killed `record` leaves a history readable by every reader, but `history` alone meets what the kill left behind. By the time `check` runs and the night is recorded again, that first reader has already put things right. `check`, `scores` and a repeated `record` should each face the untouched remains of every kill. Also cover a `history` or `record` that is itself killed while undoing an interrupted night, and show that a night lost to a full disk can be recorded once there is room. These are the states an operator finds after a crash.

The comment above the kill test promises that a killed `record` leaves the night whole or absent, "and readable by every reader". The loop body does not establish the second half. After each kill it calls `NightsIn(path)`, which runs `history --json`, then runs `check`, then records the night again, all against the same `path`.

The order matters because of how SQLite recovers. A writer killed inside its transaction can leave a rollback journal beside the database, and the first connection to read the database afterwards plays that journal back and deletes it. So `history` does the recovery, and `check` opens a file that is already clean. The second `record` is in the same position. If either of them failed on a leftover journal, this loop would still pass.

`scores` is missing from the loop altogether, although it too can work from a history alone. Someone who restarts after a crash may well run it first, or simply run `record` again, so those are the cases worth pinning down.

The remedy is to save the state after the kill and restore it before each command. I read the history and its journal into a small struct, `Leftovers`, whose `PutBack` writes both again at the same path. It also remembers whether the journal existed, because `ReadFileBytes` returns an empty string for a missing file as well as for an empty one. An empty journal and an absent one are different states, and an early kill could leave either, so `PutBack` unlinks the name first and recreates the journal only if there was one.

I considered repeating the kill for every command instead. That would run `record` under strace four times per step, and the four commands would not necessarily meet identical bytes. Copying the saved state is cheaper and gives each command exactly the same starting point. Restoring at the same path also avoids any question about whether the file's name matters.

Take a kill that lands after some pages are written but before the commit. Under the present lines `history` sees the journal, rolls back and prints night 2026-01-01, and then `check` returns 0 on a file with no journal left. Under the new lines `check` gets the half-written pages and the journal back, must return 0 from there, and `NightsIn(path)` must afterwards equal the `after` that `history` saw first.

For `scores` I ask for status 0 and exactly one "Standings of " followed by the date of the last night. That date is 2026-01-01 when the night is absent and 2026-01-02 when it is whole. Since the test goes on to expect `absent` to be 9, the first date is the one that applies in practice, but deriving it from `after` keeps the check consistent with the either-or assertion above it. I pass `--top 5` to keep the page small.

A second gap lies one step further on. Recovery itself writes pages to the history and ends by deleting the journal, so it can be interrupted just as the original transaction can. The design should survive that, because the journal stays until the last step and can be played back from the start. A new test states it directly: kill `record` at its first `unlink`, which is the commit, then kill the next command while it is undoing the night.

Killing at the commit is the most demanding starting point, since by then the changed pages are in the file and the journal is still beside it. Two assertions confirm that before anything else runs: `left.hasJournal` must be true, and `left.history` must differ from `nights.oneFile`. Without them the test could pass on a history that had nothing to undo.

The recovery is then killed at its first `pwrite64`, at its second, and at its first `unlink`. I stop at the second write because only pages that existed before the night are journaled, and there may be few of them, so a high count might never be reached. I leave out `fdatasync`, because whether a recovering reader syncs depends on its settings. Each kill must give a nonzero status, print nothing and leave the journal in place, so a kill that missed would fail the test rather than pass quietly.

Both `history` and `record` take the role of the interrupted command, one being a reader and the other a writer with work of its own after the recovery. With `record` killed at its first `unlink`, for example, that call should be the recovery's deletion of the old journal, so the new night has not begun. The next `history` must therefore show `nights.one`, and a further `record` must produce `nights.both`.

The full-disk test has a similar loose end. It shows that the nights before the failure survive, and that `check` prints nothing for the copied history, but it never tries the failed night again. That is what an operator does after freeing space. The copy in `after.sqlite` already lies outside the small filesystem, so the night numbered `failedAt + 1` can be recorded into it, and into `roomy.sqlite` as well, and the two must read alike. If the disk filled on the fourth night, `failedAt` is 3 and both histories receive 2026-01-04. I also require the result to differ from what `after.sqlite` showed beforehand, so that two records that silently did nothing could not agree with each other.

Two small helpers keep the new cases readable. `RunKilled` holds the strace command line that the loop spells out today, with the same words in the same order, and it still goes through `RunIn`, so the existing kills should land where they do now. `RecordTheSecond` on `TwoNights` gives the arguments for recording the second world as 2026-01-02, which both kill tests need several times.

No existing check is dropped: the loop still compares `after` with both whole histories, still wants status 0 from `check`, and still ends with `nights.both`. The cost is run time, since each kill step now starts two more companion processes and the new test adds six interrupted recoveries. I accept that, because a crash is exactly the moment when the choice of the next command is out of our hands. The comments at the top of the file and above the tests should say what is now covered, so I bring them into line.

@@ -1,5 +1,6 @@
 // The history under real faults: `record` killed at each step of its
-// transaction, a disk that fills, readers beside a writer, and, as root,
+// transaction, the next command killed as it undoes that, a disk that
+// fills, readers beside a writer, and, as root,
 // a directory that another account owns with that account's links, FIFOs
 // and files in the history's place.
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A history and its journal as a killed command left them, to be put back
+// for each command that is to meet them first.
+struct Leftovers {
+  std::string path, history, journal;
+  bool hasJournal;
+  Leftovers(const std::string& at)
+      : path(at),
+        history(ReadFileBytes(at)),
+        journal(ReadFileBytes(at + "-journal")),
+        hasJournal(FileExists(at + "-journal")) {}
+  void PutBack() const {
+    WriteFileBytes(path, history);
+    ::unlink((path + "-journal").c_str());
+    if (hasJournal) WriteFileBytes(path + "-journal", journal);
+  }
+};
+
+// The companion run in `dir` with `args` under strace, which kills it at the
+// system call that `inject` names.
+RunResult RunKilled(const std::string& dir, const std::string& inject, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                   "inject=" + inject, CompanionPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunIn(dir, argv);
 }
 
 // The history of night one, and of nights one and two, recorded whole.
@@ -56,10 +83,15 @@
     one = NightsIn(dir / "one.sqlite");
     both = NightsIn(dir / "both.sqlite");
   }
+  // The words that record night two in the history at `path`.
+  std::vector<std::string> RecordTheSecond(const std::string& path) const {
+    return {"record", dir / "w2", "--history", path, "--night", "2026-01-02"};
+  }
 };
 
 // Killed at any step of its transaction, `record` leaves the history with
-// the night whole or not at all, and readable by every reader.
+// the night whole or not at all, and readable by every reader, whichever
+// command is the first to come to it.
 TEST(HistoryFaults, KilledRecordLeavesTheNightWholeOrAbsent) {
   REQUIRE_TOOL("strace");
   TwoNights nights(20000);
@@ -83,20 +115,26 @@
     const std::string path = nights.dir / "killed.sqlite";
     WriteFileBytes(path, nights.oneFile);
     ::unlink((path + "-journal").c_str());
-    const RunResult killed =
-        RunIn(nights.dir.path, {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                std::string("inject=") + c.inject, CompanionPath(), "record", nights.dir / "w2",
-                                "--history", path, "--night", "2026-01-02"});
+    const RunResult killed = RunKilled(nights.dir.path, c.inject, nights.RecordTheSecond(path));
     EXPECT_NE(killed.status, 2) << c.step << ": " << killed.err;
-    // A reader first: it must cope with what the kill left.
+    // Each command in turn is the first to cope with what the kill left.
+    const Leftovers left(path);
     const std::string after = NightsIn(path);
     EXPECT_TRUE(after == nights.one || after == nights.both) << c.step << ": " << after.substr(0, 300);
     absent += after == nights.one;
     whole += after == nights.both;
+    left.PutBack();
     const RunResult check = Companion("/", {"check", nights.dir / "w1", "--history", path});
     EXPECT_EQ(check.status, 0) << c.step << ": " << check.out << check.err;
+    EXPECT_EQ(NightsIn(path), after) << c.step << ": after check";
+    left.PutBack();
+    const RunResult scores = Companion("/", {"scores", "--format", "html", "--history", path, "--top", "5"});
+    EXPECT_EQ(scores.status, 0) << c.step << ": " << scores.err;
+    const std::string last = after == nights.both ? "2026-01-02" : "2026-01-01";
+    EXPECT_EQ(Count(scores.out, "Standings of " + last), 1u) << c.step;
     // And recording again completes it.
-    EXPECT_EQ(Companion("/", {"record", nights.dir / "w2", "--history", path, "--night", "2026-01-02"}).status, 0);
+    left.PutBack();
+    EXPECT_EQ(Companion("/", nights.RecordTheSecond(path)).status, 0) << c.step;
     EXPECT_EQ(NightsIn(path), nights.both) << c.step;
   }
   // The kills landed inside the transaction, not only around it.
@@ -104,8 +142,45 @@
   EXPECT_EQ(whole, 0);
 }
 
+// The command after a killed `record` undoes what that had written, and may
+// be killed at it too: the night stays absent and can still be recorded.
+TEST(HistoryFaults, KilledWhileUndoingAKilledRecordLeavesTheNightAbsent) {
+  REQUIRE_TOOL("strace");
+  TwoNights nights(20000);
+  const std::string path = nights.dir / "killed.sqlite";
+  WriteFileBytes(path, nights.oneFile);
+  // Killed at the commit: the pages are written, the journal still beside them.
+  RunKilled(nights.dir.path, "unlink:signal=SIGKILL:when=1", nights.RecordTheSecond(path));
+  const Leftovers left(path);
+  ASSERT_TRUE(left.hasJournal);
+  ASSERT_TRUE(left.history != nights.oneFile);
+  const struct {
+    const char* step;
+    const char* inject;
+  } cases[] = {
+      {"putting back the first page", "pwrite64:signal=SIGKILL:when=1"},
+      {"putting back the second page", "pwrite64:signal=SIGKILL:when=2"},
+      {"deleting the journal", "unlink:signal=SIGKILL:when=1"},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"history", "--json", "--history", path},
+                                                          nights.RecordTheSecond(path)};
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& command : commands) {
+      left.PutBack();
+      const RunResult killed = RunKilled("/", c.inject, command);
+      EXPECT_NE(killed.status, 0) << c.step << ": " << command[0];
+      EXPECT_EQ(killed.out, "") << c.step << ": " << command[0];
+      EXPECT_TRUE(FileExists(path + "-journal")) << c.step << ": " << command[0];
+      EXPECT_EQ(NightsIn(path), nights.one) << c.step << ": " << command[0];
+      EXPECT_EQ(Companion("/", nights.RecordTheSecond(path)).status, 0) << c.step << ": " << command[0];
+      EXPECT_EQ(NightsIn(path), nights.both) << c.step << ": " << command[0];
+    }
+  }
+}
+
 // A disk that fills while a night is written fails that night with one
-// line; every night before it stays as it was.
+// line; every night before it stays as it was, and the night itself can be
+// recorded once there is room.
 TEST(HistoryFaults, FullDiskFailsTheNightAndKeepsTheOthers) {
   REQUIRE_TOOL("unshare");
   ScratchDir dir;
@@ -140,6 +215,16 @@
               0);
   EXPECT_EQ(NightsIn(dir / "after.sqlite"), NightsIn(dir / "roomy.sqlite"));
   EXPECT_EQ(Companion(dir.path, {"check", dir / "w1", "--history", dir / "after.sqlite"}).out, "");
+  // With room again, the night that failed is recorded as if it never had.
+  const std::string before = NightsIn(dir / "after.sqlite"), failed = std::to_string(failedAt + 1);
+  for (const char* history : {"after.sqlite", "roomy.sqlite"})
+    EXPECT_EQ(Companion(dir.path, {"record", dir / ("w" + failed), "--history", dir / history, "--night",
+                                   "2026-01-0" + failed})
+                  .status,
+              0)
+        << history;
+  EXPECT_NE(NightsIn(dir / "after.sqlite"), before);
+  EXPECT_EQ(NightsIn(dir / "after.sqlite"), NightsIn(dir / "roomy.sqlite")) << "night " << failed;
 }
 
 // Readers beside a writer wait for it and see one night or the other whole.
